In a two-field round, an attack bubble that finds no object slot is still credited as garbage on time, but it is never seen. That holds even when slots free up while it should still be in the air, so the opponent gets garbage that nobody saw coming. When a slot becomes free with at least three frames of the flight left, show the bubble at the point its flight has reached and let it fly on to the middle. The amount of garbage credited and the frame it is credited in must stay as they are.

When `sendAttack` gets a negative slot from `spawnFreeObject`, it writes one number, `p.frameCount + s`, into the sender's queue and goes on to the next bubble. `creditQueuedAttacks` later compares that number with `p.frameCount` and raises `p.garbageToSend` when the frame has come. The accounting is therefore right, but the queue knows nothing about the bubble except when it is due. Nothing could draw it later, because its starting point is already gone.

The flights are short but not instant. `s` is `k + 8`, so the first bubble of a landing flies for 8 frames and later ones fly longer. An object table that is full in the landing frame may well have room a few frames later, since many objects on a play screen are short-lived. With the present lines that room is never used for a waiting attack, and the garbage appears to come from nowhere.

The queue entry therefore needs more than its arrival frame. It has to keep the frame the attack was sent in, the starting position with its random offset, and whether a picture has already been given. From the sent and due frames I get the full flight time, the frames already flown and the frames left. Velocity need not be stored, because it follows from the starting point and the full flight time.

The main decision is who credits the garbage once a late bubble is on the screen. The obvious choice is to start it as `ObjectState::AttackFlight` and drop it from the queue. An object in that state is probably what credits an ordinary attack when its counter runs out, so an entry left in the queue as well would probably count twice. Handing over the credit would make the amount of garbage depend on when a slot happened to be free.

I prefer to leave the credit entirely with the queue and make the late bubble a picture only. `ObjectState::Drift` fits this: `objects.h` describes it as moving for its counter's frames and then being freed, and lists it among the states that both machines handle. The entry stays queued until its due frame whether or not it has a picture. The comparison in `creditQueuedAttacks` keeps its meaning, so `garbageToSend` rises by the same amount in the same frame as today.

The next question is where the bubble should appear. Starting it at the hit position with only the remaining frames would force it to cover the whole distance at a much higher speed. Starting it where it would be by now, at its ordinary speed, makes it join the flight as if it had been there all along. It also lines up with bubbles from the same landing that did get a slot.

An example is a bubble of player 0 that starts at x 100, y 64 with `s` at 8, sent in frame 100. Its steps are 76 / 8 = 9 across and 120 / 8 = 15 down. If the table is full, the present lines store only 108, show nothing, and raise `garbageToSend` in frame 108, even if a slot is free from frame 103 on.

With the new lines, frame 103 finds three frames flown and five left. The bubble is spawned at x 100 + 27 = 127 and y 64 + 45 = 109 with a counter of 5. Five more steps bring it to x 172, y 184, which is exactly where eight steps from the start would have ended. In frame 108 the queue credits the attack as before.

Both paths must use the same aim, or a late bubble would leave the ordinary line. The two divisions in `sendAttack` therefore move into a helper that takes a position and a flight time, together with the comment on the dropped remainder. An ordinary attack still aims from `o.x` and `o.y` with the same `s`, so its velocity and counter do not change. The remark that `s` is never zero has to point at the helper, because the divisions no longer stand below it.

Very late starts need a limit. A bubble with one or two frames left would only flicker near the middle, so I ask for at least three. An attack that never gets a slot in time behaves as it does now: it is credited without having been seen. Each entry gets at most one picture, which is what the flag in the entry ensures.

A full table should not cost much work. `objects.h` says that a spawn of a mere effect returns -1 when the table is full, so the first refusal means that later entries would be refused too, and the loop can stop there. By the same rule a late picture gives way to whatever already holds the slots, which is right for something that carries no garbage. If the table later reclaims the picture's slot, only the picture is lost.

In `updateVsShooter` the new step belongs directly after `creditQueuedAttacks` and before the test that leads to `riseGarbage`. At that point due entries are gone and the queue has been emptied if a new round has begun, so an attack of the last round cannot appear in the new one. It also runs before any return in the lines that follow, so a frame in which the launcher does nothing still shows waiting bubbles.

Random numbers deserve care as well. `sendAttack` draws `dy` and then `dx` for each bubble before it tries to spawn, and that order stays. The late start draws nothing, because it reuses the stored position. The local generator therefore advances exactly as before, whether or not a picture is shown.

A test should fill the object table, send an attack, free one slot a few frames later, and check the new object's position, velocity, counter and `Drift` state against the path worked out above. It should run on to the due frame and check that `garbageToSend` has risen once and not twice. A second case should free the slot with two frames left and expect no object, but the same credit. The existing check of three bubbles due 8, 9 and 10 frames on should hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * Runs one player's shot, attacks and garbage in a two-field round, a frame at a time.
- * updateVsShooter credits attacks that are due, moves the rising garbage, then flies the shot
- * until it lands. The number of bubbles removed goes to sendAttack; loading the next bubble, the
- * row countdown and the pending garbage follow in that order. Everything acts on the current
- * player, so that has to be selected before a call. State between frames lives in the player's
- * record and in one attack queue per player.
+ * updateVsShooter credits attacks that are due, shows waiting ones that an object slot has become
+ * free for, moves the rising garbage, then flies the shot until it lands. The number of bubbles
+ * removed goes to sendAttack; loading the next bubble, the row countdown and the pending garbage
+ * follow in that order. Everything acts on the current player, so that has to be selected before a
+ * call. State between frames lives in the player's record and in one attack queue per player.
  */
 #include "play/vs_shooter.h"
 
@@ -26,11 +26,22 @@
 constexpr int kLowestStickRow = 12;
 constexpr std::int16_t kAttackPicture = 707;
 
-// Attack bubbles that found no object slot still arrive: their arrival frames wait here and are
-// credited to garbageToSend in the frame the bubble would have reached the middle.
+// A waiting attack with fewer frames left than this stays unseen: its bubble would only flicker.
+constexpr int kShortestLateFlight = 3;
+
+// Attack bubbles that found no object slot still arrive: they wait here and are credited to
+// garbageToSend in the frame the bubble would have reached the middle. The start of the flight is
+// kept too, so that the bubble can be shown for the rest of it once a slot is free. The credit
+// stays with the queue, whether the bubble was shown or not.
 constexpr int kQueuedAttacks = 64;
+struct QueuedAttack {
+    std::int32_t sent;  // the frame the attack was sent in
+    std::int32_t due;   // the frame it is credited in
+    std::int16_t x, y;  // where its flight starts
+    bool shown;         // it has had its bubble on the screen
+};
 struct QueuedAttacks {
-    std::int32_t due[kQueuedAttacks];
+    QueuedAttack waiting[kQueuedAttacks];
     int count;
 };
 // Indexed by currentPlayer, the sender of the attack, whose own garbageToSend is credited.
@@ -42,13 +53,53 @@
     if (p.frameCount <= 1) q.count = 0;  // a new round: nothing carries over
     int kept = 0;
     for (int i = 0; i < q.count; ++i) {
-        if (q.due[i] <= p.frameCount) {
+        if (q.waiting[i].due <= p.frameCount) {
             ++p.garbageToSend;
         } else {
-            q.due[kept++] = q.due[i];
+            q.waiting[kept++] = q.waiting[i];
         }
     }
     q.count = kept;
+}
+
+// What an attack bubble moves in one frame, in whole pixels.
+struct AttackStep {
+    int vx, vy;
+};
+
+// The step that takes the current player's attack bubble from (x, y) to the middle in s frames; s
+// must not be 0. The target is x 176 for player 0 and 144 for player 1, at y 184. Division drops
+// the remainder: from x 100 with s = 8, 76 / 8 = 9, so eight steps cover 72 of the 76 pixels.
+AttackStep aimAttack(int x, int y, int s) {
+    return {(176 - 32 * currentPlayer - x) / s, (184 - y) / s};
+}
+
+void startAttackMotion(BubbleObject& o, const AttackStep& step, int frames) {
+    o.vx = static_cast<std::int16_t>(step.vx);
+    o.vy = static_cast<std::int16_t>(step.vy);
+    o.counter = static_cast<std::int16_t>(frames);
+}
+
+// Shows waiting attacks for the rest of their flight, as far as there are free object slots. The
+// bubble joins its path where it would be by now: sent in frame 100 from x 100 with a step of 9 and
+// due in 108, it appears in frame 103 at x 127 with five frames to go. It only drifts, since an
+// AttackFlight object would be a second attack beside the one the queue credits.
+void showQueuedAttacks(const PlayerRecord& p, QueuedAttacks& q) {
+    for (int i = 0; i < q.count; ++i) {
+        QueuedAttack& a = q.waiting[i];
+        const int left = a.due - p.frameCount;
+        if (a.shown || left < kShortestLateFlight) continue;
+        const int flown = p.frameCount - a.sent;
+        // Aimed with the whole flight time, so the speed is that of a bubble that left on time.
+        const AttackStep step = aimAttack(a.x, a.y, a.due - a.sent);
+        const std::int16_t slot =
+            spawnFreeObject(CellKind::Effect, static_cast<std::int16_t>(a.x + step.vx * flown),
+                            static_cast<std::int16_t>(a.y + step.vy * flown), ObjectState::Drift, kAttackPicture, 1);
+        // The table is full, so the entries after this one would be refused as well.
+        if (slot < 0) return;
+        startAttackMotion(bubbleObjects[slot], step, left);
+        a.shown = true;
+    }
 }
 
 void fillGarbageSlot(PlayerRecord& p, int c) {
@@ -127,24 +178,24 @@
     const int count = attackCount(n, p.attackToggle);
     for (int k = 0; k < count; ++k) {
         // Flight time in frames: 8 for the first bubble, 9 for the second and so on, so they
-        // arrive one after another. It is never zero, which the divisions below rely on.
+        // arrive one after another. It is never zero, which aimAttack relies on.
         const int s = k + 8;
         const int dy = pickRandom(0, 16);
         const int dx = pickRandom(0, 16);
+        const std::int16_t x = static_cast<std::int16_t>(hitX + dx - 8);
+        const std::int16_t y = static_cast<std::int16_t>(hitY + dy - 8);
         const std::int16_t slot =
-            spawnFreeObject(CellKind::Effect, static_cast<std::int16_t>(hitX + dx - 8),
-                            static_cast<std::int16_t>(hitY + dy - 8), ObjectState::AttackFlight, kAttackPicture, 1);
+            spawnFreeObject(CellKind::Effect, x, y, ObjectState::AttackFlight, kAttackPicture, 1);
         if (slot < 0) {
+            // No slot now; showQueuedAttacks tries again in the frames that follow.
             QueuedAttacks& q = queuedAttacks[currentPlayer];
-            if (q.count < kQueuedAttacks) q.due[q.count++] = p.frameCount + s;
+            if (q.count < kQueuedAttacks) {
+                q.waiting[q.count++] = {p.frameCount, p.frameCount + s, x, y, false};
+            }
             continue;
         }
         BubbleObject& o = bubbleObjects[slot];
-        // The target is x 176 for player 0 and 144 for player 1, at y 184. Division drops the
-        // remainder: from x 100 with s = 8, 76 / 8 = 9, so eight steps cover 72 of the 76 pixels.
-        o.vx = static_cast<std::int16_t>((176 - 32 * currentPlayer - o.x) / s);
-        o.vy = static_cast<std::int16_t>((184 - o.y) / s);
-        o.counter = static_cast<std::int16_t>(s);
+        startAttackMotion(o, aimAttack(o.x, o.y, s), s);
     }
 }
 
@@ -222,7 +273,10 @@
 
 std::int16_t updateVsShooter() {
     PlayerRecord& p = player();
+    // Credit first: it drops what is due and, in a new round, what the last one left behind, so
+    // that neither is shown.
     creditQueuedAttacks(p, queuedAttacks[currentPlayer]);
+    showQueuedAttacks(p, queuedAttacks[currentPlayer]);
 
     if (p.mood != 5 && p.mood != 6 && riseGarbage()) return 1;
 
